In AdManagerTest, the checks of raw platform answers each repeat the same sequence by hand: empty the delegate's log, send a numbered message for "Banner", run a frame, then look at the log. The sequence hides what differs between the cases, and a forgotten step would spoil a check. State it once, so that each check shows just the message number, its arguments and the expected result. What is checked must stay the same.

The end of this test sends platform answers by number, because raw strings such as "12x" cannot pass through the typed fireOnRequestAdFailure with its integer code. The loop over cases does this with number 1, and a separate block after the loop does it with number 6. Both go through the same four steps: clear delegate.log, call fireNativeCallback with the receiver id of the current manager, run nextFrame, and examine delegate.log. Only the message number, the arguments and the expectation differ, yet the receiver id, the module id, the zero length and the null data are written out in both places.

The steps also depend on each other. The last case, {"7", "8"}, leaves "failure Banner 7" in the log, so the check for number 6 is only meaningful because the log is cleared before it. A comment has to explain this today. If clearing, sending and stepping the frame form one operation, that dependency disappears from the test body and the comment can say just what number 6 means.

I put the sequence into a fixture member, linesAfterMessage, which takes the number and the arguments and returns the delegate's lines. It cannot be static, because it uses the fixture's delegate. It returns a copy of the log, so a result does not change when a later call clears the log. The expectations stay in the test body, so a failure is still reported at the line of the check it belongs to. AbstractManager also offers postNativeMessage, which fills in the receiver id itself, but using it would shorten only the call and leave the clearing and the frame repeated. I also prefer to keep calling NativeMessageHandler directly, since the test stands in for the platform there.

For the arguments {"12x"}, the present loop clears the log, sends number 1, runs a frame and expects exactly "failure Banner 0". With the helper, linesAfterMessage(1, c.arguments) returns a vector with that one line, and the same ElementsAre matcher examines it. For number 6 with no arguments, the present code expects delegate.log.empty() to be true. The helper returns an empty vector, and ElementsAre() without arguments accepts only an empty container. The condition is therefore the same, but a failure now prints the unexpected lines instead of only reporting that a boolean was false.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five argument lists still run with their expected lines, and that number 6 still follows them, so that it starts after a case that wrote something. The explanation of why messages are sent by number moves to the helper, where the call now stands, while the meaning of the numbers 1 and 6 stays beside the checks that use them.

@@ -119,6 +119,17 @@
         view->setDesignResolutionSize(480.0f, 320.0f, gannet::kResolutionShowAll);
     }
 
+    // Sends one platform answer for "Banner" by its message number and returns the lines it alone
+    // made the delegate write. Sending by number lets a test pass raw strings, which the typed
+    // fireOnRequestAdFailure with its integer code cannot do.
+    std::vector<std::string> linesAfterMessage(int32_t code, const std::vector<std::string>& arguments) {
+        delegate.log.clear();
+        mvinternal::NativeMessageHandler::fireNativeCallback(manager()->getReceiverId(), code, "Banner", arguments, 0,
+                                                             nullptr);
+        nextFrame();
+        return delegate.log;
+    }
+
     RecordingAdDelegate delegate;
 
 private:
@@ -236,20 +247,11 @@
         {{"99999999999"}, "failure Banner 0"}, {{"7", "8"}, "failure Banner 7"},
     };
     for (const Case& c : cases) {
-        delegate.log.clear();
-        // Sending the message by number lets the test pass raw strings, which the typed
-        // fireOnRequestAdFailure with its integer code cannot do. Number 1 is the failure answer.
-        mvinternal::NativeMessageHandler::fireNativeCallback(manager()->getReceiverId(), 1, "Banner", c.arguments, 0,
-                                                             nullptr);
-        nextFrame();
-        EXPECT_THAT(delegate.log, ElementsAre(c.expected));
-    }
-    delegate.log.clear();
-    // Number 6 belongs to no callback and must be dropped silently. The log is cleared first so
-    // that the last failure line does not count.
-    mvinternal::NativeMessageHandler::fireNativeCallback(manager()->getReceiverId(), 6, "Banner", {}, 0, nullptr);
-    nextFrame();
-    EXPECT_TRUE(delegate.log.empty());
+        // Number 1 is the failure answer.
+        EXPECT_THAT(linesAfterMessage(1, c.arguments), ElementsAre(c.expected));
+    }
+    // Number 6 belongs to no callback and must be dropped silently.
+    EXPECT_THAT(linesAfterMessage(6, {}), ElementsAre());
 }
 
 } // namespace
